The wizard lets the user type m, b and R into the calculated row by hand. Its tests check the read-outs for such a row and the refusal of a zero slope. They do not check that a usable typed row is applied, or that a row with one box still at "-----" is held back. A regression there could discard the user's figures or store a placeholder as a coefficient. Please cover typed rows with and without a preceding calculation, at the 16-bit ends and with a positive R, including the hand-over to the associated commands, and rows with m, b or R missing.

The calculated row can be filled in two ways: calculate() fits m, b and R through the two points, or the user allows entries and types the three numbers. Both ways end in the same three spin boxes, and apply() is documented as handing m, b and R to the coefficient editor. A typed row is therefore meant to be a real input to Apply and more than something the read-outs react to.

The present checks stop short of that. The user-entry test types digits until spinBox_mCalculated holds 20000, compares the LSB read-out with 0.005 and then hides the wizard. The zero-slope test fills the row with m 0, b 100 and R 0 and expects no LSB and no offset. The change test types m 8000 and R -3 and looks at the percentages. None of these places shows a usable typed row arriving at its destination.

Two faults could slip through this gap. In the first, apply() might come to depend on a preceding calculation, so that a purely typed row is ignored. In the second, apply() might take a row in which one box still shows "-----". That mark is the minimum of the box, -32769 for m and b and -129 for R, and CoefficientTarget takes qint16 and qint8. Narrowed to those types, -32769 typically becomes 32767 and -129 becomes 127, so a missing entry would turn into a plausible but badly wrong coefficient.

I want most of the new cases to run against RecordingTarget and not against the real editor. The recording target keeps exactly the numbers that the wizard hands over, so a failure points at the wizard. The real editor stores the row in the bus library, whose record also carries real and code ranges, and an extreme pair such as m 32767 with b -32768 may not come back from it in the same form. That would be a question about the library, and these cases should not depend on its answer.

One pass through the real editor is still worth having, and the user-entry test is the natural place for it. It already holds a full row, its m typed key by key: m 20000, b 0, R -2. Before Apply the library must still hold m 21977, b -1393, R -2, and after a click on pushButton_Apply it must hold the typed row. These numbers are well behaved: the slope is 200 codes per unit with no offset, and 20000 at R -2 is the largest scaling of 200 by powers of ten that stays within 16 bits. A refit from the ranges should therefore arrive at the same three integers.

The first table covers rows that must be applied. The plain case is m 20000, b 0, R -2 with no calculation before it. Another case starts from the worked example, whose fit is m 22071, b 143, R -2, and then types b 150 over the fitted 143. It shows that the hand-over uses what the boxes hold at that moment and not a remembered fit. That is the likely reason for a user to type at all: taking a fit and adjusting one number.

The other two rows of that table are about the number range. With m 32767 and b -32768 both values sit at the ends of qint16, and b is only one above the box's mark, so a careless comparison with the minimum would show up there. With m 100, b 7 and R 3 the exponent is positive, whereas the other typed rows use -2. Its LSB is 0.00001, which the four-decimal read-out rounds to zero, so the case also shows that the coefficients come from the integer boxes and not from the rounded LSB.

For each of these rows the order of events matters as much as the final numbers. After typing, the target must have received nothing, the present row must still show m 21977, b -1393, R -2, and pushButton_ApplyAssociated must be disabled. After apply() there must be one recorded row with the command code and the three typed integers, the present row must equal them, and the button must be enabled. applyAssociatedCommands() must then pass the same numbers on to the group.

The second table leaves out one value at a time: m, then b, then R, with the other two set to usable numbers. Three separate cases are better than one, because a check that looks only at m would pass a single case. Take m 20000 and R -2 with b missing. The LSB could be computed from m and R alone, but the row is incomplete, so both the LSB and the offset read-outs must stay at "-----", and neither the command nor its group may receive anything.

I also expect no message box for an incomplete row. The header describes calculatedRowSet() as false as soon as one of the three boxes shows "-----", so an incomplete row and an untouched row should take the same quiet path in apply(). A typed zero slope is different, since that row is complete but describes no line, and it probably keeps its warning for that reason. A ModalAnswerer lives across the calls in both new tests, so an unexpected box is recorded and answered and cannot block the run.

Filling the row takes three setValue() calls, and the zero-slope and change tests both write them out. With the new tests needing the same step, a small helper enterRow() is justified, and those two tests should use it as well. It sets m, then b, then R, which is the order both of them use now, so the signals they trigger arrive in the same sequence. Their inputs stay 0, 100, 0 and 8000, b, -3.

The corrected-fit case needs the worked example on a wizard other than the fixture's calc. At present enterExample() writes only to calc, and the target test repeats the same four values for its own wizard. I prefer to move the four assignments into a free helper that takes the wizard, with enterExample() forwarding calc to it. The existing callers of enterExample() stay as they are, and the target test loses its copy while still entering 5.0 at code 1105 and 12.0 at code 2650.

I considered adding the typed rows to the existing target test as further data columns. That test varies how the target answers, with the row taken or refused and the group applied or refused, and it always starts from the same fit. Mixing in the origin of the row would need conditions for nearly every expectation. Two separate tests, one for rows that are applied and one for rows that are held back, state their expectations without branches.

One question stays deliberately unpinned: what the associated-commands button should offer when the user types again after an Apply. Whether it then stands for the applied numbers or for the newly typed ones has to be checked in the wizard first, and I do not want a test to decide it by accident. The change is confined to the tests; the wizard, its header and the target interface need nothing new.

@@ -54,6 +54,23 @@
 Coefficients present(const CoefficientCalculator *calc)
 {
     return {calc->spinBox_mPresent->value(), calc->spinBox_bPresent->value(), calc->spinBox_RPresent->value()};
+}
+
+// Fills the calculated row as user entries do: m, then b, then R.
+void enterRow(CoefficientCalculator *calc, const Coefficients &row)
+{
+    calc->spinBox_mCalculated->setValue(row.m);
+    calc->spinBox_bCalculated->setValue(row.b);
+    calc->spinBox_RCalculated->setValue(row.R);
+}
+
+// The two points of the worked example, on any wizard: m 22071, b 143, R -2.
+void enterExamplePoints(CoefficientCalculator *calc)
+{
+    calc->doubleSpinBox_measuredValue1->setValue(5.0);
+    calc->hexSpinBox_avgSampleCode1->setValue(1105);
+    calc->doubleSpinBox_measuredValue2->setValue(12.0);
+    calc->hexSpinBox_avgSampleCode2->setValue(2650);
 }
 
 // Stands in for the coefficient editor: the window the wizard sits in, and a record of what the
@@ -111,6 +128,10 @@
     void calculateThenApply();
     void applyBeforeCalculating();
     void userEntries();
+    void typedRowApplied_data();
+    void typedRowApplied();
+    void partlyTypedRowNeverApplied_data();
+    void partlyTypedRowNeverApplied();
     void typedZeroSlopeNeverApplied();
     void changeAgainstZeroOffset_data();
     void changeAgainstZeroOffset();
@@ -160,10 +181,7 @@
 
 void TestCoefficientCalculator::enterExample()
 {
-    calc->doubleSpinBox_measuredValue1->setValue(5.0);
-    calc->hexSpinBox_avgSampleCode1->setValue(1105);
-    calc->doubleSpinBox_measuredValue2->setValue(12.0);
-    calc->hexSpinBox_avgSampleCode2->setValue(2650);
+    enterExamplePoints(calc);
 }
 
 // ---- The fit ----
@@ -539,16 +557,106 @@
     QTest::keyClicks(calc->spinBox_mCalculated, "000");
     QCOMPARE(calc->spinBox_mCalculated->value(), 20000);
     QCOMPARE(calc->doubleSpinBox_lsbCalculated->value(), 0.005);
+
+    // Typing is no apply; Apply then takes the typed row into the library.
+    QCOMPARE(stored(handle, kReadVin), (Coefficients{21977, -1393, -2}));
+    QTest::mouseClick(calc->pushButton_Apply, Qt::LeftButton);
+    QCOMPARE(stored(handle, kReadVin), (Coefficients{20000, 0, -2}));
+    QCOMPARE(present(calc), (Coefficients{20000, 0, -2}));
     calc->hide();
+}
+
+void TestCoefficientCalculator::typedRowApplied_data()
+{
+    QTest::addColumn<bool>("afterFit");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("R");
+
+    QTest::newRow("no calculation before") << false << 20000 << 0 << -2;
+    QTest::newRow("b of the fit corrected") << true << 22071 << 150 << -2;
+    QTest::newRow("ends of 16 bits") << false << 32767 << -32768 << -2;
+    QTest::newRow("R above zero") << false << 100 << 7 << 3;
+}
+
+// A typed row counts like a calculated one: Apply hands over what the boxes hold, and the
+// associated commands are offered the same numbers.
+void TestCoefficientCalculator::typedRowApplied()
+{
+    QFETCH(bool, afterFit);
+    QFETCH(int, m);
+    QFETCH(int, b);
+    QFETCH(int, R);
+
+    RecordingTarget target;
+    auto *wizard = new CoefficientCalculator(handle, &target);
+    wizard->setCommand(kReadVin);
+    wizard->checkBox_editable->setChecked(true);
+    if (afterFit) {
+        enterExamplePoints(wizard);
+        wizard->calculate();
+        QCOMPARE(calculated(wizard), (Coefficients{22071, 143, -2}));
+    }
+    const Coefficients typed{m, b, R};
+    enterRow(wizard, typed);
+    QCOMPARE(calculated(wizard), typed);
+    QVERIFY(target.rows.isEmpty());
+    QCOMPARE(present(wizard), (Coefficients{21977, -1393, -2}));
+    QVERIFY(!wizard->pushButton_ApplyAssociated->isEnabled());
+
+    ModalAnswerer answerer;
+    wizard->apply();
+    QCOMPARE(answerer.titles, QStringList());
+    QCOMPARE(target.rows, (QList<QVector<int>>{{kReadVin, m, b, R}}));
+    QCOMPARE(present(wizard), typed);
+    QVERIFY(wizard->pushButton_ApplyAssociated->isEnabled());
+    wizard->applyAssociatedCommands();
+    QCOMPARE(target.associated, (QList<QVector<int>>{{kReadVin, m, b, R}}));
+}
+
+void TestCoefficientCalculator::partlyTypedRowNeverApplied_data()
+{
+    const int notSet = -32769;  // m and b
+    const int notSetR = -129;
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("R");
+
+    QTest::newRow("m missing") << notSet << 100 << -2;
+    QTest::newRow("b missing") << 20000 << notSet << -2;
+    QTest::newRow("R missing") << 20000 << 100 << notSetR;
+}
+
+// A box still at "-----" holds no number: its mark must not pass for a coefficient.
+void TestCoefficientCalculator::partlyTypedRowNeverApplied()
+{
+    QFETCH(int, m);
+    QFETCH(int, b);
+    QFETCH(int, R);
+
+    RecordingTarget target;
+    auto *wizard = new CoefficientCalculator(handle, &target);
+    wizard->setCommand(kReadVin);
+    wizard->checkBox_editable->setChecked(true);
+    enterRow(wizard, {m, b, R});
+    QVERIFY(atNotSet(wizard->doubleSpinBox_lsbCalculated));
+    QVERIFY(atNotSet(wizard->doubleSpinBox_offsetCalculated));
+
+    ModalAnswerer answerer;
+    wizard->apply();
+    wizard->applyAssociatedCommands();
+    QCOMPARE(answerer.titles, QStringList());
+    QVERIFY(target.rows.isEmpty());
+    QVERIFY(target.associated.isEmpty());
+    QCOMPARE(present(wizard), (Coefficients{21977, -1393, -2}));
+    QVERIFY(!wizard->pushButton_ApplyAssociated->isEnabled());
 }
 
 void TestCoefficientCalculator::typedZeroSlopeNeverApplied()
 {
     QSignalSpy updated(editor, SIGNAL(updated()));
     calc->checkBox_editable->setChecked(true);
-    calc->spinBox_mCalculated->setValue(0);
-    calc->spinBox_bCalculated->setValue(100);
-    calc->spinBox_RCalculated->setValue(0);
+    enterRow(calc, {0, 100, 0});
     // No line: no LSB, offset or change instead of infinities.
     QVERIFY(atNotSet(calc->doubleSpinBox_lsbCalculated));
     QVERIFY(atNotSet(calc->doubleSpinBox_offsetCalculated));
@@ -581,9 +689,7 @@
 
     calc->setCommand(kReadTemperature);
     calc->checkBox_editable->setChecked(true);
-    calc->spinBox_mCalculated->setValue(8000);
-    calc->spinBox_bCalculated->setValue(b);
-    calc->spinBox_RCalculated->setValue(-3);
+    enterRow(calc, {8000, b, -3});
     QCOMPARE(calc->doubleSpinBox_lsbChange->value(), 100.0);  // 0.125 against 0.0625
     QCOMPARE(calc->doubleSpinBox_offsetChange->value(), offsetChange);
 }
@@ -743,10 +849,7 @@
     const Coefficients before{21977, -1393, -2};
     QCOMPARE(present(wizard), before);
 
-    wizard->doubleSpinBox_measuredValue1->setValue(5.0);
-    wizard->hexSpinBox_avgSampleCode1->setValue(1105);
-    wizard->doubleSpinBox_measuredValue2->setValue(12.0);
-    wizard->hexSpinBox_avgSampleCode2->setValue(2650);
+    enterExamplePoints(wizard);
     wizard->calculate();
     {
         ModalAnswerer answerer;
